In the two-channel frame, the facts about one fixed block are scattered. Its type is in one place, its bus lists are partly at the top and partly inside functions, and its starting state is a bare true or false in a call. That the crossfade mixer reads the delay's output pair is stated only in a comment, so changing one bus list can silently break the sound.

Describe the splitter, wet/dry fold, delay, crossfade, stage copy and fader each in one place, and make the build fail when connected blocks disagree. Slots, buses, starting states and answers must stay as they are.

The frame adds a handful of fixed blocks, and each needs the same four facts: a type, an input list, an output list and an enabled flag. Today those facts are spread out. kTypeSplitter, kMono, kPair, kStageIn and kStageOut sit in the anonymous namespace. kDelayIn, kDelayOut, kCrossIn and kCrossOut are static arrays inside AddDelaySection, and kFaderOut is another one inside AddStageCopyFanOutAndFader. The flag is a literal at the end of each AddFixed call.

The blocks also depend on each other. The crossfade takes its wet pair from inputs 2 and 3 of kCrossIn, and those must be the two buses in kDelayOut. Today only the comment above kCrossIn says so. If someone changes kDelayOut and forgets kCrossIn, the file still compiles, and the crossfade folds in whatever the old buses hold.

The other two relations are safe today, but only by reuse. The fader gets kStageOut as its input list, so it cannot drift from the stage copy. The splitter and the fold swap kMono and kPair. The price is that names like kMono and kPair do not say which block they belong to, and reading one block's wiring means following several names.

I therefore want one small record per block. FrameBlock holds the type, both bus lists and the enabled flag, and kSplitter, kWetDryFold, kDelay, kCrossfade, kStageCopy and kFader are its instances. I use designated initialisers so that the flag is named where it is set. The engine headers already use std::bit_cast, so the language version allows them.

Once each block spells out its own lists, the fader and the fold lose the protection that sharing gave them, so I have to put it back explicitly. FrameBlock gets a constexpr member, Reads, which compares a run of its inputs with the first outputs of another block. A static_assert after each connected group states the relation, and a mismatch stops the build.

The checks cover three groups. The fold must read the splitter's outputs and the splitter must read the fold's outputs, over all KZ_BLOCK_BUSES entries, so unbound positions are compared too. The fader must read the whole output list of the stage copy. The crossfade must read two buses, starting at kCrossfadeWetInput, which is 2, from the delay of either channel.

The delay needs one record per channel, because only its inputs differ. Channel A reads KZ_BUS_VARIANT_OUT_LEFT twice and channel B reads KZ_BUS_STAGE2_RIGHT twice, while both write the variant's output pair. kDelay is an array of two, indexed by the Channel value as kDelayIn is now. I also assert that the delay and the crossfade start in the same state, since an enable switches them together.

The slot relation between those two is written twice at present: FramePartner returns d + 1, and AddDelaySection adds the crossfade at d + 1. If only one of them changed, an enable would switch the wrong slot. A constexpr function, CrossfadeSlot, gives both places the same answer. I leave the d + 1 of the effect pairs alone, because that is a different rule about a different mixer.

I considered deriving one list from another, for example by building the crossfade inputs from the delay's outputs. That also prevents drift, but the reader would again have to chase a second definition to learn what a block reads. Explicit lists with a compile-time comparison keep each description complete. I also considered a member function that takes a FrameBlock and calls AddFixed, which would shorten the calls. It would need a declaration in the class, and the longer calls are a fair price for keeping this change local.

The fan-out stays outside the records. Its lists are graph.fanOutInputs and graph.fanOutOutputs, which the concrete variant supplies, so a constant here cannot describe it. The dynamics position is not a FrameBlock either, because KzInstallDynamicsPair takes a KzDynamicsBuses. I move that constant beside the others as kDynamicsBuses, with its three buses unchanged, so the frame's channel wiring can be read together.

As an example, type 5 calls AddSplitter(43). Today that becomes AddFixed with slot 43, type 0x10e, KZ_BUS_CHANNEL_SOURCE as the only input, the dry pair as outputs and true. Through kSplitter the call passes the same five values. Likewise, a delay slot of 20 gives FramePartner an answer of 21 before and after, and AddDelaySection puts the crossfade in slot 21 both times.

For the failure case, suppose the delay's second output becomes KZ_BUS_STAGE2_RIGHT in both channels. At present the crossfade still reads KZ_BUS_VARIANT_OUT_RIGHT and nothing complains. With the records, Reads compares input 3 with output 1, finds different ids and returns false, so the static_assert rejects the file until kCrossfade follows.

Processing needs one adjustment. Process passes kStageOut to SilenceWhileEmpty, which takes a reference to an array of KZ_BLOCK_BUSES ids. kStageCopy.outputs is exactly such an array, so it binds without a conversion, and the silenced buses are still KZ_BUS_STAGE0_LEFT to KZ_BUS_STAGE1_RIGHT in the same order. The assertions run at compile time and cost nothing while audio is processed.

Since nothing should change at run time, a test should pin the wiring: after Init, each frame slot holds a block bound to the same buffers and with the same flag as before. The delay section deserves the closest look, with channel A and channel B built separately, because it is the one place where a record is picked by index. An enable of the delay slot should also still switch the slot behind it. The relations between blocks need no run-time test, since a build that breaks one of them does not finish.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared two-channel frame from the FixedGraph slot map that a concrete variant
- * supplies. The Init helpers add fixed blocks on whichever channel routing is selected. Processing
+ * supplies. The fixed blocks that are wired alike in every variant are described by the constants
+ * below, which also check at compile time that connected blocks name the same buses. The Init
+ * helpers add the fixed blocks on whichever channel routing is selected. Processing
  * runs the enabled slots, or falls back to the fan-out and stage copy. Commands build dynamics and
  * effect pairs or apply the routing option. A block binds to the buffers in force when it is
  * created, so the channel must be selected before building for it.
@@ -21,17 +23,96 @@
 constexpr std::uint32_t kTypeSplitter = 0x10e;
 constexpr std::uint32_t kTypeFader = 0x11b;
 
-// The splitter reads the mono bus and writes the dry pair; the wet/dry fold uses the same lists
-// the other way round.
-constexpr std::uint32_t kMono[KZ_BLOCK_BUSES] = {KZ_BUS_CHANNEL_SOURCE};
-constexpr std::uint32_t kPair[KZ_BLOCK_BUSES] = {KZ_BUS_CHANNEL_DRY_LEFT, KZ_BUS_CHANNEL_DRY_RIGHT};
+// One fixed block of the frame, as AddFixed takes it. Unlisted buses are 0 (unbound).
+struct FrameBlock {
+    std::uint32_t type;
+    std::uint32_t inputs[KZ_BLOCK_BUSES];
+    std::uint32_t outputs[KZ_BLOCK_BUSES];
+    bool enabled;  // the flag the slot starts with
+
+    // Whether the `count` inputs from input `first` on are the first `count` outputs of `writer`.
+    constexpr bool Reads(const FrameBlock& writer, std::uint32_t first,
+                         std::uint32_t count) const {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (inputs[first + i] != writer.outputs[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The splitter reads the mono bus and writes the dry pair; the wet/dry fold goes the other way
+// round.
+constexpr FrameBlock kSplitter{
+    .type = kTypeSplitter,
+    .inputs = {KZ_BUS_CHANNEL_SOURCE},
+    .outputs = {KZ_BUS_CHANNEL_DRY_LEFT, KZ_BUS_CHANNEL_DRY_RIGHT},
+    .enabled = true,
+};
+constexpr FrameBlock kWetDryFold{
+    .type = KZ_BLOCK_TYPE_WET_DRY_MIX,
+    .inputs = {KZ_BUS_CHANNEL_DRY_LEFT, KZ_BUS_CHANNEL_DRY_RIGHT},
+    .outputs = {KZ_BUS_CHANNEL_SOURCE},
+    .enabled = true,
+};
+static_assert(kWetDryFold.Reads(kSplitter, 0, KZ_BLOCK_BUSES) &&
+                  kSplitter.Reads(kWetDryFold, 0, KZ_BLOCK_BUSES),
+              "the fold has the splitter's buses the other way round");
+
+// The short delay by channel: A's reads output 1, B's stage 2's right bus (its second input).
+constexpr FrameBlock kDelay[2] = {
+    {.type = kTypeShortDelay,
+     .inputs = {KZ_BUS_VARIANT_OUT_LEFT, KZ_BUS_VARIANT_OUT_LEFT},
+     .outputs = {KZ_BUS_VARIANT_OUT_LEFT, KZ_BUS_VARIANT_OUT_RIGHT},
+     .enabled = false},
+    {.type = kTypeShortDelay,
+     .inputs = {KZ_BUS_STAGE2_RIGHT, KZ_BUS_STAGE2_RIGHT},
+     .outputs = {KZ_BUS_VARIANT_OUT_LEFT, KZ_BUS_VARIANT_OUT_RIGHT},
+     .enabled = false},
+};
+// The crossfade has the X5 mixer layout, with the delay's output pair as its wet pair; it folds
+// the wet pair back into the dry pair and the result.
+constexpr std::uint32_t kCrossfadeWetInput = 2;
+constexpr FrameBlock kCrossfade{
+    .type = KZ_BLOCK_TYPE_CROSSFADE_MIXER,
+    .inputs = {KZ_BUS_CHANNEL_DRY_LEFT, KZ_BUS_CHANNEL_DRY_RIGHT, KZ_BUS_VARIANT_OUT_LEFT,
+               KZ_BUS_VARIANT_OUT_RIGHT, KZ_BUS_CHANNEL_SOURCE},
+    .outputs = {KZ_BUS_CHANNEL_DRY_LEFT, KZ_BUS_CHANNEL_DRY_RIGHT, KZ_BUS_CHANNEL_RESULT},
+    .enabled = false,
+};
+static_assert(kCrossfade.Reads(kDelay[KzTwoChannelVariant::kChannelA], kCrossfadeWetInput, 2) &&
+                  kCrossfade.Reads(kDelay[KzTwoChannelVariant::kChannelB], kCrossfadeWetInput, 2),
+              "the crossfade's wet pair is the delay's output pair");
+static_assert(kDelay[KzTwoChannelVariant::kChannelA].enabled == kCrossfade.enabled &&
+                  kDelay[KzTwoChannelVariant::kChannelB].enabled == kCrossfade.enabled,
+              "a delay and its crossfade are switched together");
+
+// The crossfade mixer of a delay is in the slot behind it.
+constexpr std::uint32_t CrossfadeSlot(std::uint32_t delaySlot) {
+    return delaySlot + 1;
+}
 
 // The stage copy: the first input on 10/11, the second on 30/31. It alone writes them.
-constexpr std::uint32_t kStageIn[KZ_BLOCK_BUSES] = {KZ_BUS_INPUT_LEFT, KZ_BUS_INPUT_LEFT,
-                                                    KZ_BUS_INPUT_RIGHT, KZ_BUS_INPUT_RIGHT};
-// These outputs are also the fader's inputs, so the fader sums exactly what the stage copy writes.
-constexpr std::uint32_t kStageOut[KZ_BLOCK_BUSES] = {KZ_BUS_STAGE0_LEFT, KZ_BUS_STAGE0_RIGHT,
-                                                     KZ_BUS_STAGE1_LEFT, KZ_BUS_STAGE1_RIGHT};
+constexpr FrameBlock kStageCopy{
+    .type = KZ_BLOCK_TYPE_PASS_THROUGH,
+    .inputs = {KZ_BUS_INPUT_LEFT, KZ_BUS_INPUT_LEFT, KZ_BUS_INPUT_RIGHT, KZ_BUS_INPUT_RIGHT},
+    .outputs = {KZ_BUS_STAGE0_LEFT, KZ_BUS_STAGE0_RIGHT, KZ_BUS_STAGE1_LEFT, KZ_BUS_STAGE1_RIGHT},
+    .enabled = true,
+};
+constexpr FrameBlock kFader{
+    .type = kTypeFader,
+    .inputs = {KZ_BUS_STAGE0_LEFT, KZ_BUS_STAGE0_RIGHT, KZ_BUS_STAGE1_LEFT, KZ_BUS_STAGE1_RIGHT},
+    .outputs = {KZ_BUS_STAGE3_LEFT, KZ_BUS_STAGE3_RIGHT},
+    .enabled = true,
+};
+static_assert(kFader.Reads(kStageCopy, 0, KZ_BLOCK_BUSES),
+              "the fader sums exactly what the stage copy writes");
+
+// A dynamics position. The spare bus carries the control signal between the expander and the
+// one-pole on the selected channel's buffers.
+constexpr KzDynamicsBuses kDynamicsBuses{KZ_BUS_CHANNEL_SOURCE, KZ_BUS_CHANNEL_RESULT,
+                                         KZ_BUS_CHANNEL_SPARE46};
 
 }  // namespace
 
@@ -51,7 +132,7 @@
     SilenceWhileEmpty(graph.fanOutSlot, graph.fanOutOutputs, frames);
     // Both silence calls come before the run, so a slot that is empty leaves silence on its buses
     // for this block of frames.
-    SilenceWhileEmpty(graph.stageCopySlot, kStageOut, frames);
+    SilenceWhileEmpty(graph.stageCopySlot, kStageCopy.outputs, frames);
     RunFullGraphOrCopies(frames, graph.fanOutSlot, graph.stageCopySlot, graph.faderSlot);
 }
 
@@ -98,20 +179,15 @@
 }
 
 std::uint32_t KzTwoChannelVariant::FramePartner(std::uint32_t d) const {
-    // A delay's partner is always the next slot, because AddDelaySection puts its crossfade mixer
-    // there.
+    // A delay's partner is always its crossfade mixer, in the slot where AddDelaySection puts it.
     if (d == graph.delaySlot[kChannelA] || d == graph.delaySlot[kChannelB]) {
-        return d + 1;
+        return CrossfadeSlot(d);
     }
     return DynamicsPartner(d);
 }
 
 std::uint32_t KzTwoChannelVariant::BuildDynamics(std::uint32_t d, std::uint32_t code) {
-    // The spare bus carries the control signal between the expander and the one-pole on the
-    // selected channel's buffers.
-    static constexpr KzDynamicsBuses kBuses{KZ_BUS_CHANNEL_SOURCE, KZ_BUS_CHANNEL_RESULT,
-                                            KZ_BUS_CHANNEL_SPARE46};
-    return KzInstallDynamicsPair(*this, *factory, code, d, DynamicsPartner(d), kBuses);
+    return KzInstallDynamicsPair(*this, *factory, code, d, DynamicsPartner(d), kDynamicsBuses);
 }
 
 void KzTwoChannelVariant::BuildPairPosition(std::uint32_t d, std::uint32_t code,
@@ -134,11 +210,11 @@
 }
 
 void KzTwoChannelVariant::AddSplitter(std::uint32_t slot) {
-    AddFixed(slot, kTypeSplitter, kMono, kPair, true);
+    AddFixed(slot, kSplitter.type, kSplitter.inputs, kSplitter.outputs, kSplitter.enabled);
 }
 
 void KzTwoChannelVariant::AddWetDryFold(std::uint32_t slot) {
-    AddFixed(slot, KZ_BLOCK_TYPE_WET_DRY_MIX, kPair, kMono, true);
+    AddFixed(slot, kWetDryFold.type, kWetDryFold.inputs, kWetDryFold.outputs, kWetDryFold.enabled);
     // The two fold parameters are set to -6.0 only when AddFixed actually produced a block.
     if (KzBlock* mix = slots[slot].block) {
         KzSetFloatParam(*mix, 1, -6.0f);
@@ -147,34 +223,23 @@
 }
 
 void KzTwoChannelVariant::AddDelaySection(Channel channel) {
-    // Channel A's delay reads output 1, channel B's stage 2's right bus (its second input).
-    static constexpr std::uint32_t kDelayIn[2][KZ_BLOCK_BUSES] = {
-        {KZ_BUS_VARIANT_OUT_LEFT, KZ_BUS_VARIANT_OUT_LEFT},
-        {KZ_BUS_STAGE2_RIGHT, KZ_BUS_STAGE2_RIGHT}};
-    static constexpr std::uint32_t kDelayOut[KZ_BLOCK_BUSES] = {KZ_BUS_VARIANT_OUT_LEFT,
-                                                                KZ_BUS_VARIANT_OUT_RIGHT};
-    // The crossfade has the X5 mixer layout, with the delay's output pair as its wet pair; it
-    // folds the wet pair back into the dry pair and the result.
-    static constexpr std::uint32_t kCrossIn[KZ_BLOCK_BUSES] = {
-        KZ_BUS_CHANNEL_DRY_LEFT, KZ_BUS_CHANNEL_DRY_RIGHT, KZ_BUS_VARIANT_OUT_LEFT,
-        KZ_BUS_VARIANT_OUT_RIGHT, KZ_BUS_CHANNEL_SOURCE};
-    static constexpr std::uint32_t kCrossOut[KZ_BLOCK_BUSES] = {
-        KZ_BUS_CHANNEL_DRY_LEFT, KZ_BUS_CHANNEL_DRY_RIGHT, KZ_BUS_CHANNEL_RESULT};
     const std::uint32_t d = graph.delaySlot[channel];
-    // The delay and its crossfade are added disabled; an enable of d switches d + 1 with it
-    // through FramePartner.
-    AddFixed(d, kTypeShortDelay, kDelayIn[channel], kDelayOut, false);
-    AddFixed(d + 1, KZ_BLOCK_TYPE_CROSSFADE_MIXER, kCrossIn, kCrossOut, false);
+    const FrameBlock& delay = kDelay[channel];
+    // The delay and its crossfade are added disabled; an enable of d switches the crossfade with
+    // it through FramePartner.
+    AddFixed(d, delay.type, delay.inputs, delay.outputs, delay.enabled);
+    AddFixed(CrossfadeSlot(d), kCrossfade.type, kCrossfade.inputs, kCrossfade.outputs,
+             kCrossfade.enabled);
 }
 
 void KzTwoChannelVariant::AddStageCopyFanOutAndFader() {
     // Channel A is selected here, so these three blocks bind to channel A's buffers. The routing
     // stays on channel A for whatever is added next.
     buses->SelectChannelA();
-    AddFixed(graph.stageCopySlot, KZ_BLOCK_TYPE_PASS_THROUGH, kStageIn, kStageOut, true);
+    AddFixed(graph.stageCopySlot, kStageCopy.type, kStageCopy.inputs, kStageCopy.outputs,
+             kStageCopy.enabled);
+    // The fan-out's buses are the variant's, so it has no description among the constants.
     AddFixed(graph.fanOutSlot, KZ_BLOCK_TYPE_PASS_THROUGH, graph.fanOutInputs, graph.fanOutOutputs,
              true);
-    static constexpr std::uint32_t kFaderOut[KZ_BLOCK_BUSES] = {KZ_BUS_STAGE3_LEFT,
-                                                                KZ_BUS_STAGE3_RIGHT};
-    AddFixed(graph.faderSlot, kTypeFader, kStageOut, kFaderOut, true);
-}
+    AddFixed(graph.faderSlot, kFader.type, kFader.inputs, kFader.outputs, kFader.enabled);
+}
